In the tariff period window, the only button that takes the readings out of the program is the one that writes a text file. Someone who just wants the figures in a spreadsheet or a message must save a file and open it again. Please add a button to the window that puts the whole table on the clipboard, laid out as on screen, with empty cells left empty.

The constructor of TFormPeriodo places three buttons in one row: ButtonReiniciar, ButtonExportar and ButtonFechar. Of these, only ButtonExportar gets the readings out, and its job is to write a file. For a quick paste into a spreadsheet that is a detour, because the operator has to choose a file name, open the file and then take the numbers from it. The cells are already in StringGridP1P2, so a copy needs nothing from the device.

I could put the result of LinhasExportacaoPeriodo on the clipboard, but that text is made for a file read in a fixed-width layout. LinhaTotal, for example, pads its three texts to 3, 10 and 15 characters. With "EA+", "10" and "kWh" it returns "EA+", a tab, eight spaces and "10", another tab, then "kWh" followed by twelve spaces. Pasted into a spreadsheet, those spaces would land inside the cells. The new helper, TextoDaGrade, joins the raw cells with tabs instead, so the same three neighbouring cells come out as "EA+", tab, "10", tab, "kWh". Rows are joined with a line feed, and there is none after the last row. The export format stays untouched, since files already saved may be read by other tools.

Empty cells need a decision. TextoOuND exists to give an empty cell the text "ND" in the exports, but I do not use it here. The grid holds several blocks side by side, and some cells probably never have any content, so "ND" would appear where the window shows nothing. An empty cell therefore becomes an empty field between its tabs, which keeps the later columns aligned. The loops run over RowCount and ColCount, so the text follows the grid's size without a second set of constants.

ButtonExportar is connected through EntreRequisicoes because its handler opens a dialog, which must not start inside a request's wait. Copying opens no dialog and sends no request, so a plain connection with a lambda is enough, and the click can act even while a reading is under way. In that case the clipboard holds whatever the cells contain at that moment, just as the screen does. The button stays a local variable named ButtonCopiar through its object name, since no other code needs a member for it. Its place is x = 504, which continues the 93-pixel step from 318 to 411, so the existing buttons do not move. I create it after them so that it does not come ahead of them in the dialog's tab order or as the default button.

A test should find the button by its object name, write a few cells, click it and compare the clipboard text. It should pin down that a value such as "10" arrives without padding, that an empty cell gives two adjacent tabs rather than "ND", and that the number of lines equals the grid's RowCount. It is also worth checking that the grid's cells are the same after the click.

@@ -15,7 +15,9 @@
 #include "platform/Grade.h"
 #include "reading/Delta.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,20 @@
 // Has no display-code column. "TOTAL" is longer than the width of 3 and stays whole.
 QString LinhaTotal(const QString& a, const QString& b, const QString& c) {
     return QStringLiteral("%1\t%2\t%3").arg(a.leftJustified(3), b.rightJustified(10), c.leftJustified(15));
+}
+
+// The whole grid as it stands on screen, for the clipboard: cells separated by tabs, rows by line
+// feeds. Unlike the export it neither pads a text nor writes "ND" for an empty cell, so that a
+// spreadsheet gets the bare values, each in its own column.
+QString TextoDaGrade(const TStringGrid& g) {
+    QStringList linhas;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < g.ColCount(); ++c)
+            celulas << g.Cells(c, r);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +129,14 @@
     ButtonReiniciar->setGeometry(225, 456, 85, 27);
     ButtonExportar->setGeometry(318, 456, 85, 27);
     ButtonFechar->setGeometry(411, 456, 85, 27);
+    // Created after the other buttons, so that it comes last in the tab order and does not become
+    // the dialog's default button.
+    auto* copiar = Controle<QPushButton>(this, "ButtonCopiar", QStringLiteral("&Copiar"));
+    copiar->setGeometry(504, 456, 85, 27);
+    copiar->setToolTip(QStringLiteral("Copia a tabela para a área de transferência"));
+    // Opens no dialog and asks nothing of the device, so it need not wait for a request to end.
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDaGrade(*StringGridP1P2)); });
     connect(ButtonReiniciar, &QPushButton::clicked, this, &TFormPeriodo::ButtonReiniciarClick);
     connect(ButtonExportar, &QPushButton::clicked, this,
             EntreRequisicoes(this, &TFormPeriodo::ButtonExportarClick, ButtonExportar));
